The hotkey hand-off tests never show what happens when the host runs no frames for a while, for example during loading. In the threaded test, the window thread waits whenever the queue is full, so no key message ever meets a full queue. Please cover a stall: key presses made while no frame runs should wait until the queue is full, run in order at the next frame, and be dropped beyond that. A key whose press was dropped should work again after that frame. The existing threaded test should keep all its checks.

The threaded test sends its key presses through a local lambda, `tap`. Before each press, `tap` yields for as long as `ctx.pendingHotkeys.size()` equals `HotkeyHandOff::kCapacity`. That wait is right for its purpose, because the test counts nodes and cannot afford a lost press. It also means that `ToolWindowProc` is never called for a new press while the queue is full. The comment there admits that a real window thread cannot wait for frames, so the situation a real one can get into is the one this test avoids.

The expected behaviour is already settled. The queue has 256 places, each press takes one however many actions its key fires, and a press that finds no place is dropped. The presses that did get in all run, in order, at the next frame. What is missing is a check that this holds through the window procedure and `RunFrame`, not a decision about what should happen.

I want the new case to be deterministic, so it uses no second thread. A stall is simply a stretch in which messages arrive and `RunFrame` is not called, and one thread can produce that exactly. Reusing the threaded test with its wait taken out would not work: how many presses were dropped would depend on scheduling, and its node count of two per round would no longer be a fixed number.

The new case needs the same context as the threaded test: a fake platform, host functions that do nothing, and the same key bindings. At present these are locals of the one test, while `HotkeyHandOffThreads` is an empty class. I move them into that fixture and set them up in `SetUp`, after the host memory has been reset. The alternative is to copy the bindings into a second test, and the two lists could then drift apart. The 1e-6 frame time stays in the threaded test, because only that test plays a track.

The three messages that make up a press also move to the fixture, as `press`: key down, a repeated key down, and key up. `tap` keeps its wait and then calls `press`, so the threaded test sends the same messages in the same order as before. The host table becomes the member `hostFunctions` and not `host`, since the same code also writes `host::kPlayerCamera` and one name for both would be confusing in a class. The `CameraMatrixHook` call takes the new name and is otherwise the same.

The order of presses is chosen so that the results reveal mistakes. The first press is `kCamera`, because a node is recorded only while the camera is enabled. Then `kAdd` is pressed 255 times, which fills the queue, and one more `kCamera` press finds it full. If the camera press ran after the others, nodes would be missing. If the last camera press were kept as well, the camera would end up off instead of on.

In numbers, the queue holds 1 entry after the first press and 256 after the last `kAdd`, and it still holds 256 after the extra `kCamera`. No node exists at that point, since nothing has run. One `RunFrame` then leaves the queue empty, the track with 255 nodes and `cameraEnabled` true. With the present `tap`, that extra press would never reach the window procedure in such a sequence: the loop would yield forever, because no frame is there to make room.

Repeats deserve their own check here. `press` sends a second key down before the key up, and a repeat that took a place would fill the queue after half as many presses. The loop therefore asserts the exact size before each `kAdd`, which pins one place per press. It uses `ASSERT_EQ`, so a failure stops the test at the first wrong count and does not repeat the same message hundreds of times.

The state after the stall matters too. A dropped press still went through the key bookkeeping, and if the key stayed marked as held, its next press would be taken for a repeat and ignored. The test therefore presses `kAdd` and `kCamera` once more and runs another frame. The track should then have 256 nodes and the camera should be off, which shows that the dropped key fires again and that the emptied queue accepts presses.

I leave playback out of the stall case. Whether a track of nodes recorded at one spot starts to play depends on track rules that have nothing to do with a full queue, and the camera toggle already tells a dropped press from a kept one. The case does not call the camera hook either, because node counts and the camera flag do not need a view from the host. The threaded test keeps its rounds, its hook calls and its final expectations, so its coverage stays as it is.

@@ -48,7 +48,33 @@
 void NoLookAt(void*, Matrix4*, const Vector4*, const Vector4*, const Vector4*) {}
 void NoSetCameraMatrix(void*, HostAddr, void*, float) {}
 
-class HotkeyHandOffThreads : public test::HostMemoryTest {};
+// A context whose handed-over actions, among others, are bound to keys.
+class HotkeyHandOffThreads : public test::HostMemoryTest {
+protected:
+    static constexpr std::uint32_t kAdd = 'A', kPlay = 'P', kStop = 'S', kCamera = 'C', kHud = 'H',
+                                   kMove = 'W';
+    test::FakePlatform platform;
+    const HostFunctions hostFunctions{nullptr, NoLookAt, NoSetCameraMatrix};
+    ToolContext ctx;
+
+    void SetUp() override {
+        HostMemoryTest::SetUp();
+        ctx.platform = &platform;
+        ctx.host = &hostFunctions;
+        ctx.settings.hotkey(HotkeyAction::AddCameraNode) = kAdd;
+        ctx.settings.hotkey(HotkeyAction::PlayTrack) = kPlay;
+        ctx.settings.hotkey(HotkeyAction::StopTrack) = kStop;
+        ctx.settings.hotkey(HotkeyAction::ToggleCamera) = kCamera;
+        ctx.settings.hotkey(HotkeyAction::ToggleHUD) = kHud;
+        ctx.settings.hotkey(HotkeyAction::MoveCameraForward) = kMove;
+    }
+    // One press as the window's messages tell it, held long enough to repeat once.
+    void press(std::uint32_t key) {
+        ToolWindowProc(ctx, {nullptr, kWmKeyDown, key, 0}, nullptr);
+        ToolWindowProc(ctx, {nullptr, kWmKeyDown, key, 0}, nullptr); // a repeat
+        ToolWindowProc(ctx, {nullptr, kWmKeyUp, key, 0}, nullptr);
+    }
+};
 
 // The window thread presses keys while the rendering thread runs frames and the camera hook.
 // Every press arrives once and in order, and (under ThreadSanitizer) nothing is shared unsafely.
@@ -57,19 +83,6 @@
 // playing, so that no later node is recorded.
 TEST_F(HotkeyHandOffThreads, PressesFromTheWindowThreadRunInOrderWhileFramesRun) {
     constexpr int kRounds = 400;
-    constexpr std::uint32_t kAdd = 'A', kPlay = 'P', kStop = 'S', kCamera = 'C', kHud = 'H',
-                            kMove = 'W';
-    ToolContext ctx;
-    test::FakePlatform platform;
-    const HostFunctions host{nullptr, NoLookAt, NoSetCameraMatrix};
-    ctx.platform = &platform;
-    ctx.host = &host;
-    ctx.settings.hotkey(HotkeyAction::AddCameraNode) = kAdd;
-    ctx.settings.hotkey(HotkeyAction::PlayTrack) = kPlay;
-    ctx.settings.hotkey(HotkeyAction::StopTrack) = kStop;
-    ctx.settings.hotkey(HotkeyAction::ToggleCamera) = kCamera;
-    ctx.settings.hotkey(HotkeyAction::ToggleHUD) = kHud;
-    ctx.settings.hotkey(HotkeyAction::MoveCameraForward) = kMove;
     // Short enough that no track ends on its own between its play and its stop.
     HostWrite(host::kFrameTime, 1e-6f);
 
@@ -80,9 +93,7 @@
             // so that no press is dropped and the order can be checked.
             while (ctx.pendingHotkeys.size() == HotkeyHandOff::kCapacity)
                 std::this_thread::yield();
-            ToolWindowProc(ctx, {nullptr, kWmKeyDown, key, 0}, nullptr);
-            ToolWindowProc(ctx, {nullptr, kWmKeyDown, key, 0}, nullptr); // a repeat
-            ToolWindowProc(ctx, {nullptr, kWmKeyUp, key, 0}, nullptr);
+            press(key);
         };
         tap(kCamera);
         for (int round = 0; round < kRounds; ++round) {
@@ -100,7 +111,7 @@
         RunFrame(ctx);
         Matrix4 hostView = view;
         CameraMatrixHook(ctx.camera, ctx.shownView, ctx.tracks.playingPose(), ctx.dof,
-                         ctx.settings.FocusOnCar, ctx.state.cameraEnabled, host,
+                         ctx.settings.FocusOnCar, ctx.state.cameraEnabled, hostFunctions,
                          host::kPlayerCamera, &hostView, 0.0f);
         ++frames;
     };
@@ -115,6 +126,31 @@
     EXPECT_FALSE(ctx.state.cameraSyncPending);
     EXPECT_EQ(HostRead<std::uint8_t>(host::kDrawHud), kRounds % 2);
     EXPECT_GT(frames, 1);
+}
+
+// A game stalled while it loads runs no frame. The presses made meanwhile wait, as many as the
+// queue holds, and all run in order at the next frame; a press past that is dropped, and its key
+// works again afterwards.
+TEST_F(HotkeyHandOffThreads, AStallKeepsTheFirstPressesAndDropsTheRest) {
+    press(kCamera); // first, since a node is recorded only while the camera is on
+    for (std::uint32_t i = 1; i < HotkeyHandOff::kCapacity; ++i) {
+        ASSERT_EQ(ctx.pendingHotkeys.size(), i); // a repeat takes no place
+        press(kAdd);
+    }
+    press(kCamera); // finds the queue full
+    EXPECT_EQ(ctx.pendingHotkeys.size(), HotkeyHandOff::kCapacity);
+    EXPECT_EQ(ctx.tracks.currentTrackRef()->nodes.size(), 0u);
+
+    RunFrame(ctx);
+    EXPECT_EQ(ctx.pendingHotkeys.size(), 0u);
+    EXPECT_EQ(ctx.tracks.currentTrackRef()->nodes.size(), HotkeyHandOff::kCapacity - 1);
+    EXPECT_TRUE(ctx.state.cameraEnabled); // the dropped press would have switched it off
+
+    press(kAdd);
+    press(kCamera);
+    RunFrame(ctx);
+    EXPECT_EQ(ctx.tracks.currentTrackRef()->nodes.size(), HotkeyHandOff::kCapacity);
+    EXPECT_FALSE(ctx.state.cameraEnabled);
 }
 
 // The overlay's input under both threads: the window thread records its messages while the
